The closing summary of a show is hard to judge after a long run. It gives the length in seconds alone, so a show of just over two hours reads as 7384.00 s, and it gives slow frames and errors as bare totals, which say little without working out how long the show lasted. For runs of an hour or more, the summary should also state the length in hours, minutes and seconds, and how many slow frames and errors came per hour when there were any. Shorter runs should read exactly as they do now.

The text that summary builds has one format for every length of run. The elapsed time goes through `%.2f s`, and the slow-frame and error counts are printed as plain totals with a plural ending. The `zrsignal run` command prints this string with the runner's elapsed time, so it is what an operator reads about the whole run. For a run of a minute that is fine. For an evening's show the reader has to divide by 3600 before the length means anything, and then divide again to learn whether twelve slow frames are many or few.

Take 443040 frames in 7384 seconds, with 12 slow frames and 1 error. Today the line opens with `443040 frames in 7384.00 s (60.0 fps)` and closes with `12 slow frames; 1 error`. I want it to open with `443040 frames in 7384.00 s (2 h 3 min 4 s, 60.0 fps)` and close with `12 slow frames, 5.85 per hour; 1 error, 0.49 per hour`. The exact seconds stay in place, so nothing that the line says today is lost. A run of 3000 frames in 50 seconds still opens with `3000 frames in 50.00 s (60.0 fps)`, because it is below the hour.

I could replace the seconds with the longer form, or print the new figures for every run. Replacing the seconds would drop the precise value that the fps figure is computed from. Printing an hourly rate for a short run would be misleading: one slow frame in ten seconds would become 360 per hour, which extrapolates from almost nothing. An hour is the natural threshold, since from there on the rate averages over at least one full hour, and the hours field is never zero. One constant holds the threshold, so the length and the rates always appear under the same condition.

Both additions are small helpers in the anonymous namespace next to `raise`, and each returns an empty string when it has nothing to say. That lets summary keep a single `snprintf` call for the part before the unsent-packet note, with a few more `%s` arguments, where the empty strings leave the short form unchanged. Building a second format string for long runs would duplicate the whole line, and the two copies could drift apart.

A rate is left out when its count is zero, because `0 errors` already says everything. I print two decimals rather than one, since a single slow frame in a 24-hour run is about 0.04 per hour and would otherwise show as 0.0. For the errors, the rate covers the same total that is printed beside it. That total includes packets that were not sent, so those are part of the rate as well. The rate follows a comma instead of standing in parentheses, because the unsent-packet note comes directly after the errors and two bracketed remarks in a row would read badly.

The length drops the fraction of a second, as a clock does, so 7384.60 seconds still gives `2 h 3 min 4 s`. The threshold compares the unrounded time. A run of 3599.999 seconds therefore prints as `3600.00 s` without the longer form, which I accept because the line remains correct to its stated precision.

The `text` buffer has 256 bytes. Ordinary values would still fit with the additions, but counters near the 64-bit limit together with two rates could exceed it, and `snprintf` would then silently cut off the end of the line. I raise it to 384 bytes. The slow and error counts are each loaded once into a local, and the rates use those same locals, so a rate always agrees with the total printed next to it.

A test should pin the 7384-second example in full, a run of exactly 3600 seconds, which must include `1 h 0 min 0 s`, and a run just below the hour, which must keep the present text. It should also check a long run without slow frames or errors, where the length appears but no rate does. The comment on summary's declaration in the header describes the short form, so it remains right for runs under an hour but does not mention the longer one.

@@ -12,6 +12,33 @@
 {
     if (value > maximum.load(std::memory_order_relaxed))
         maximum.store(value, std::memory_order_relaxed);
+}
+
+// From this length on, summary also gives the length in hours and the hourly rates. Below it,
+// a rate would extrapolate from too short a time.
+constexpr std::chrono::hours longRun{1};
+
+// "H h M min S s, " for a long run, to stand before the fps; empty for a shorter one.
+std::string longRunLength(std::chrono::duration<double> elapsed)
+{
+    if (elapsed < longRun)
+        return {};
+    // A started second is not counted, as on a clock.
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min " +
+           std::to_string(total % 60) + " s, ";
+}
+
+// ", R per hour" for a long run, to stand after the count; empty for a shorter one or a count of 0.
+std::string hourlyRate(std::uint64_t count, std::chrono::duration<double> elapsed)
+{
+    if (count == 0 || elapsed < longRun)
+        return {};
+    const double hours = elapsed / std::chrono::hours(1);
+    char rate[48];
+    // Two decimals, so that one slow frame in a whole day does not read as 0.0.
+    std::snprintf(rate, sizeof rate, ", %.2f per hour", static_cast<double>(count) / hours);
+    return rate;
 }
 
 } // namespace
@@ -44,19 +71,24 @@
     // Each counter is loaded separately, so the figures may not all come from the same frame.
     const auto count = frames.load();
     const double seconds = elapsed.count();
+    const std::string length = longRunLength(elapsed);
     // The mean is in milliseconds: for example, 6e9 busy nanoseconds over 3000 frames gives 2 ms.
     // With no frames it is 0 rather than a division by zero.
     const double mean = count > 0 ? static_cast<double>(busyNanos.load()) / static_cast<double>(count) / 1e6 : 0.0;
     const auto slow = slowFrames.load();
     const auto failed = errors.load();
-    char text[256];
+    const std::string slowRate = hourlyRate(slow, elapsed);
+    // The errors include the packets not sent, so their rate does too.
+    const std::string errorRate = hourlyRate(failed, elapsed);
+    char text[384];
     std::snprintf(text, sizeof text,
-                  "%llu frames in %.2f s (%.1f fps); frame time %.3f ms mean, %.3f ms max; %llu slow frame%s; %llu "
-                  "error%s",
-                  static_cast<unsigned long long>(count), seconds,
+                  "%llu frames in %.2f s (%s%.1f fps); frame time %.3f ms mean, %.3f ms max; "
+                  "%llu slow frame%s%s; %llu error%s%s",
+                  static_cast<unsigned long long>(count), seconds, length.c_str(),
                   seconds > 0 ? static_cast<double>(count) / seconds : 0.0, mean,
                   static_cast<double>(maxBusyNanos.load()) / 1e6, static_cast<unsigned long long>(slow),
-                  slow == 1 ? "" : "s", static_cast<unsigned long long>(failed), failed == 1 ? "" : "s");
+                  slow == 1 ? "" : "s", slowRate.c_str(), static_cast<unsigned long long>(failed),
+                  failed == 1 ? "" : "s", errorRate.c_str());
     std::string all = text;
     // The unsent-packet note appears only when the count is nonzero.
     if (const auto unsent = unsentPackets.load())
